Restricting a localeprobe run to some locales currently means spelling out LCIDs in hexadecimal. A name such as de-DE, or a mistyped LCID, is misread without any message and the program still exits with 0. Please also accept locale names, a leading part of a name such as de, and a code page written as cp1252. An argument that matches no locale should be reported on stderr and give exit code 1, with everything else still written. A corpus directory of "-" should mean no corpus. Existing LCID arguments must keep working, and the header comment should describe all this.

The selection of locales sits in one loop in `main`. When there are at most three entries in `argv`, `wanted` starts as 1 and every locale passes. Otherwise each argument from `argv[3]` on goes through `strtoul` with base 16, and the result is compared with the `id` of the locale. The usage string mentions `[LCID...]`, but the header comment stops at `[CORPUSDIR]`, so someone who reads only the comment does not learn that the selection exists.

The weak point is the `NULL` passed as the second argument of `strtoul`. The call converts as many hexadecimal digits as it finds and gives no sign of where it stopped. For `de-DE` it reads `de`, stops at the hyphen and returns 0xde. For `cp1252` it reads only the `c` and returns 0xc. Neither is likely to be the LCID of an enumerated locale, so `wanted` stays 0 for all of them. The loop skips everything, and `main` returns 0 as though the run had done what was asked.

A mistyped LCID behaves in the same way. With `0470` in place of `0407` the number parses well, and if no locale carries it, nothing is measured for it and nothing is said. The output of this program feeds the engine's tables, so a missing file is better noticed here than in a later step.

The raw material for better selectors is already at hand. `WriteLocales` has a local `name` buffer next to `cp` and `english`, and it stores the parsed code page in `g_locales[i].codePage`. The name is lost when the loop moves on. I therefore put `name` into the `Locale` struct and let the local `name` become a pointer to that field. The field has the same 128 elements as the old buffer, so the code further down that fills and prints it should need no change. The one thing to check there is that it passes a literal size and not `sizeof name`, which would now be the size of a pointer.

The alternative would be to ask Windows to turn a name into an LCID. That covers full names only, and it could return an LCID that the enumeration did not deliver. Comparing against the enumerated locales keeps one source of truth, and it makes a group such as `de` or `cp1252` as easy to handle as a single locale.

`Selects` decides whether one argument chooses one locale, and it tries three readings. If the argument starts with `cp` and the rest is a whole decimal number, it is a code page and nothing else. Next, if the whole argument is a hexadecimal number equal to the `id`, it matches. Failing that, it is compared as a name. The code page form cannot collide with an LCID, because `p` is not a hexadecimal digit.

The hexadecimal and the name readings can overlap, since `de`, `fa` and `ca` are all valid hexadecimal. For that reason a number that does not equal the `id` is not a final answer, and the function goes on to the name. For `de` against the German locale 0407, the number 0xde differs from 0x407, and the name comparison then succeeds. For `0407` the number matches at once, exactly as it does today, and a `0x` prefix still works because `strtoul` accepts it with base 16.

A name may stop early, but only where a hyphen follows in the full name. `de` chooses `de-DE` and `de-AT`, while `d` chooses neither, because the character after the first is `e`. `es-ES` does not take in a name such as `es-ES_tradnl`, because an underscore is not accepted as a boundary. That matters here, as two sort orders of the same country are just what this program has to keep apart. The comparison ignores case, so `de-de` works as well.

The empty string needs care. A comparison over zero characters always succeeds, and a locale whose name could not be read would have a terminator at index 0, so an empty argument would choose it. Requiring a length above zero closes that hole, and the argument is then reported as matching nothing. An argument too long for the 128-element buffer makes `MultiByteToWideChar` return 0, so the length becomes -1 and it fails the same test.

`SelectLocales` runs once, straight after `WriteLocales`, because it needs both the names and the code pages to be in place. It sets a `selected` field on each chosen locale and counts the arguments that chose none. Doing this up front means the message about a bad argument appears before the long measuring work begins. `g_locales` is static, so `selected` starts at 0. With no selector arguments the function marks every locale, which matches what `argc <= 3` does at present.

I considered stopping at once with exit code 2 when an argument matches nothing. That would throw away the useful part of a run whose list contains one LCID that this Windows implementation lacks. So the remaining locales are still measured, and `main` returns 1 at the end. The value 2 is already what `main` returns for wrong usage, and 1 lets a script tell the two cases apart. A caller that passes an unknown LCID and checks the exit code will notice this, which is the intention.

One further difference follows from parsing the whole argument. Something like `0407,0409` is accepted today as 0407, with the rest silently dropped. Now it matches no locale and is reported. I think that is right, because the person who typed it evidently wanted two locales and is getting one.

The selectors come after the corpus directory, so anyone who wants to restrict the locales must put something in that position even without a corpus. A made-up path probably works now only because the corpus file cannot be opened. Treating `-` as no corpus leaves `g_corpus` at `NULL`, and the existing `if (g_corpus)` test then skips `WriteOrder`. A directory really called `-` can still be given as `.\-`.

A check should run with `-` and `de-DE`, and expect the sort file for 0407 and exit code 0. Running with `0407` should choose the same locale. `cp1252` should choose exactly the locales that `locales.txt` lists with 1252. A run with `0407` and `xx-XX` should still write the file for 0407, print `no locale matches xx-XX` and return 1. Finally, a run without selectors should produce the same set of files as before.

@@ -4,7 +4,7 @@
  * implementation; its output is turned into the engine's locale tables by
  * make_locale_tables.py.
  *
- * Usage: localeprobe OUTDIR [CORPUSDIR]
+ * Usage: localeprobe OUTDIR [CORPUSDIR [LOCALE...]]
  *   OUTDIR/locales.txt          LCID CODEPAGE SHORTNAME|English display name (UTF-8)
  *   OUTDIR/codepage-CP.txt      m BYTE CODEPOINT [undefined]  (byte to Unicode)
  *                               w CODEPOINT BYTE   (Unicode to byte, best fit)
@@ -20,7 +20,17 @@
  *                               up BYTES           bytes 1..255 upper-cased
  * Sort keys are asked with SORT_STRINGSORT | NORM_IGNORENONSPACE, the flags
  * the engine's string keys are compared with. CORPUSDIR holds corpus-CP.txt,
- * one string a line in hexadecimal.
+ * one string a line in hexadecimal; "-" in its place means no corpus.
+ *
+ * The LOCALE arguments choose the locales whose sort and order files are
+ * written; without any, all locales are measured. A LOCALE is one of
+ *   0407      an LCID in hexadecimal
+ *   de-DE     a locale name, in upper or lower case; a name that stops before
+ *             a hyphen (de) chooses every locale whose name goes on from there
+ *   cp1252    every locale with that ANSI code page
+ * locales.txt and the codepage files do not depend on the choice. A LOCALE
+ * that matches nothing is reported on stderr; everything else is still
+ * written, and the exit code is 1.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -36,6 +46,8 @@
 typedef struct {
   LCID id;
   int codePage;
+  WCHAR name[128]; /* empty when the system gives none */
+  int selected;    /* whether its sort and order files are wanted */
 } Locale;
 
 static Locale g_locales[1024];
@@ -113,7 +125,8 @@
 static void WriteLocales(void) {
   FILE* f = OpenOut("locales.txt");
   for (int i = 0; i < g_count; ++i) {
-    WCHAR cp[16], name[128], english[256];
+    WCHAR cp[16], english[256];
+    WCHAR* name = g_locales[i].name;
     LCID id = g_locales[i].id;
     GetLocaleInfoW(id, LOCALE_IDEFAULTANSICODEPAGE, cp, 16);
     g_locales[i].codePage = (int)wcstol(cp, NULL, 10);
@@ -304,15 +317,65 @@
   free(scratch);
 }
 
+/* ---- Choice of locales --------------------------------------------------- */
+
+/* Whether `selector` is the name of a locale or the part of it before one of
+   its hyphens: "de" and "de-DE" both stand for de-DE, "d" does not, and
+   "es-ES" does not stand for es-ES_tradnl. */
+static int SelectsName(const char* selector, const WCHAR* name) {
+  WCHAR text[128];
+  int n = MultiByteToWideChar(CP_ACP, 0, selector, -1, text, 128) - 1;
+  return n > 0 && _wcsnicmp(text, name, n) == 0 && (name[n] == 0 || name[n] == L'-');
+}
+
+/* Whether one LOCALE argument chooses `locale`. */
+static int Selects(const char* selector, const Locale* locale) {
+  char* end;
+  if (_strnicmp(selector, "cp", 2) == 0) {
+    long cp = strtol(selector + 2, &end, 10);
+    if (end != selector + 2 && *end == 0) return cp == locale->codePage;
+  }
+  /* Some names are hexadecimal numbers too (de, fa): a number that is not
+     this LCID may still be this name. */
+  unsigned long id = strtoul(selector, &end, 16);
+  if (end != selector && *end == 0 && id == locale->id) return 1;
+  return SelectsName(selector, locale->name);
+}
+
+/* Marks the locales the selectors choose, or all of them when there are no
+   selectors. Returns how many selectors match no locale. */
+static int SelectLocales(char** selectors, int count) {
+  int unmatched = 0;
+  if (count == 0) {
+    for (int i = 0; i < g_count; ++i) g_locales[i].selected = 1;
+    return 0;
+  }
+  for (int s = 0; s < count; ++s) {
+    int matches = 0;
+    for (int i = 0; i < g_count; ++i) {
+      if (!Selects(selectors[s], &g_locales[i])) continue;
+      g_locales[i].selected = 1;
+      ++matches;
+    }
+    if (matches == 0) {
+      fprintf(stderr, "no locale matches %s\n", selectors[s]);
+      ++unmatched;
+    }
+  }
+  return unmatched;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: localeprobe OUTDIR [CORPUSDIR] [LCID...]\n");
+    fprintf(stderr, "usage: localeprobe OUTDIR [CORPUSDIR|- [LCID|NAME|cpNNNN...]]\n");
     return 2;
   }
   g_out = argv[1];
-  g_corpus = argc > 2 ? argv[2] : NULL;
+  g_corpus = argc > 2 && strcmp(argv[2], "-") != 0 ? argv[2] : NULL;
   EnumSystemLocalesW(OnLocale, LCID_SUPPORTED);
   WriteLocales();
+  /* The names and code pages the selectors refer to are known from here on. */
+  int unmatched = argc > 3 ? SelectLocales(argv + 3, argc - 3) : SelectLocales(NULL, 0);
   int seen[65536] = {0};
   for (int i = 0; i < g_count; ++i) {
     int cp = g_locales[i].codePage;
@@ -321,13 +384,11 @@
     seen[cp] = 1;
   }
   for (int i = 0; i < g_count; ++i) {
-    int wanted = argc <= 3;
-    for (int a = 3; a < argc; ++a) wanted |= strtoul(argv[a], NULL, 16) == g_locales[i].id;
-    if (!wanted) continue;
+    if (!g_locales[i].selected) continue;
     if (IsSingleByte(g_locales[i].codePage)) WriteSort(g_locales[i].id);
     /* Any locale whose code page has a corpus gets its orders: the
        double-byte ones too, to measure how far another comparison is. */
     if (g_corpus) WriteOrder(g_locales[i].id, g_locales[i].codePage);
   }
-  return 0;
-}
+  return unmatched > 0 ? 1 : 0;
+}
